The test is meant to establish that the program is silent until play is pressed, but it only checks that the capture's pitch is not 660 Hz. A short burst, a tone of another pitch or an unreadable capture all pass. The capture taken before play should have to be readable and practically silent. When a silence check fails or the song is never heard, the failure should say what was captured instead.

The comment above the first capture promises silence until play is pressed, yet the check below it asks for less. It takes `medianPitch(capture, 200)` and requires the result to lie more than 2 Hz from 660. `medianPitch` returns 0 when the file cannot be read or holds fewer than 200 periods, and 0 is comfortably far from 660. So the check rules out a sustained 660 Hz tone in the left channel and very little else.

Two inputs show the gap. If the program plays a tenth of a second of the song by itself, the capture holds about 66 periods, `medianPitch` gives 0, the difference is 660 and the check passes. If it plays a steady 330 Hz tone at half scale, the difference is 330 and the check passes again. With a peak measurement, both captures reach about 0.5 of full scale and fail a limit of 0.01. A capture of zeros has a peak of 0 and passes. An unreadable or empty file gives -1, which I reject separately, because it would otherwise satisfy the upper limit and look like silence.

`soxStat` is already used for the level of the playing song, so its RMS is the obvious alternative. I prefer the peak here because an RMS averages a short sound over the whole second, while silence is a statement about each sample. The peak also covers both channels, whereas `medianPitch` follows the left one. `readWavFile` already serves `medianPitch` and scales samples to a full scale of 1.0, so the new helper needs no further tool. I choose 0.01 rather than exact zero so that tiny residual noise such as dither does not matter, while a sound anywhere near the song's level is still caught. That the idle program stays below this limit is what the existing comment states, and I rely on it. The pitch check stays, since it costs nothing and names the most likely fault directly.

The other weak point is the message when the tone never comes. It says only "no tone within 90 s" or "the program ended", which does not separate a silent program from one playing at the wrong pitch. A short description with the peak and the pitch makes that difference clear. It reports a pitch of 0 for fewer than 200 periods, so the text explains that value. The capture file still holds the last recording at that point, even if the loop has not run at all, so "the last capture" is an accurate name for it. GoogleTest evaluates the streamed text only on failure, so a passing run does not measure the file again for the message.

The silence assertions have to come before the first play command, while the file still holds the idle capture. The later checks of pitch and RMS on the two-second capture need no change. What the test should now pin down is that the idle capture is readable and that its loudest sample in either channel stays below 0.01.

@@ -41,6 +41,25 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
     close(fd);
     return -1;
+}
+
+// The loudest sample of any channel (full scale 1.0), or -1 when the file
+// cannot be read or is empty. Unlike an RMS, it shows a short sound in a
+// silent capture at its full level.
+double peakLevel(const std::string& file) {
+    WavData wav;
+    if (!readWavFile(file, &wav) || wav.frames() == 0) return -1;
+    double peak = 0;
+    for (const float sample : wav.samples) peak = std::fmax(peak, std::fabs(sample));
+    return peak;
+}
+
+// The peak and pitch of a capture in words, for the message of a failed check.
+std::string describeCapture(const std::string& file) {
+    const double peak = peakLevel(file);
+    if (peak < 0) return "the last capture cannot be read or is empty";
+    return "the last capture peaks at " + std::to_string(peak) + " of full scale, pitch " +
+           std::to_string(medianPitch(file, 200)) + " Hz (0: fewer than 200 periods)";
 }
 
 } // namespace
@@ -90,6 +109,11 @@
     const std::string capture = dir.path() + "/capture.wav";
     ASSERT_TRUE(runOk({"jack_capture", "-d", "1", "-c", "2", "-dc", "-s", capture}));
     EXPECT_GT(std::fabs(medianPitch(capture, 200) - 660.0), 2.0);
+    // The pitch alone would let a short burst, another tone or an unreadable
+    // file pass (the song itself peaks at 0.5).
+    const double idlePeak = peakLevel(capture);
+    ASSERT_GE(idlePeak, 0.0) << describeCapture(capture);
+    EXPECT_LT(idlePeak, 0.01) << "sound before play: " << describeCapture(capture);
     // Capture a second at a time until the tone is there (the song may still
     // be loading: "play" never pauses, so it is sent again each time), then
     // judge two seconds of it.
@@ -101,7 +125,8 @@
         heard = std::fabs(medianPitch(capture, 200) - 660.0) < 2.0;
     }
     close(link);
-    ASSERT_TRUE(heard) << (program.running() ? "no tone within 90 s" : "the program ended");
+    ASSERT_TRUE(heard) << (program.running() ? "no tone within 90 s" : "the program ended") << "; "
+                       << describeCapture(capture);
     ASSERT_TRUE(runOk({"jack_capture", "-d", "2", "-c", "2", "-dc", "-s", capture}));
     EXPECT_NEAR(660.0, medianPitch(capture, 1000), 0.5);
     const SoxStat stat = soxStat(capture);
